The command record round-trip benchmark measures the endpoint only while it accepts datagrams from anyone. During play the game accepts datagrams only from its peers, so the cost of checking each sender goes unmeasured. Measure the same round trips in that mode as well, with a full set of player slots and the same counters. The existing benchmark should keep its name and what it measures, so earlier results stay comparable.

BM_CommandRecordRoundTrip opens the endpoint with UdpOpen, builds echoAddress and goes on to the measurement without ever choosing whom the endpoint accepts. A fresh UdpEndpoint has peersOnly set to false, so the figures describe an endpoint that takes datagrams from any sender. During play the game turns on peers-only acceptance, and each datagram's address and port must then match an entry of UdpPeerAddresses. A slowdown in that check would leave both vs_ref and round_trips_per_s unchanged today.

The measurement itself suits both modes, so I move the body into a shared function that takes a peersOnly flag and keep two thin benchmark functions on top of it. Registering the existing function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. With two functions, BM_CommandRecordRoundTrip still passes false and keeps its name, its millisecond unit and real-time measurement. The reference trips use plain sockets in both cases, so vs_ref keeps its meaning.

Turning the mode on is not enough, because the echoing peer has to be in the table. Without that entry its replies count as strangers' datagrams and are dropped, and the polling loop would probably wait forever. I also want a full game rather than one occupied slot. Seven slots therefore get loopback addresses with ports 1 to 7, and the echoing peer takes index 7. I expect the lookup to search from the front, which makes this its longest successful search; that order still has to be checked in the endpoint. The other entries share the echo's address and differ only in port, so an address comparison alone cannot rule them out.

Suppose the echo is bound to port 40000. The present code measures its reply with peersOnly false, whatever UdpPeerAddresses holds. In the new benchmark the table first gets ports 1 to 8, then the last entry is replaced by echoAddress with port 40000. The reply matches that entry and is accepted, so the filtered path is what gets timed. Under the existing benchmark name the flag is false, the table is not filled, and the reply is accepted as before.

UdpPeerAddresses and the endpoint are process-wide, and the library may call a benchmark function several times. I therefore set the mode explicitly after each successful open, and switch it off and clear the table before UdpShutdown. The table is filled before the timed loops start, so its setup does not count towards the result. A run should show both benchmarks finishing with both counters present, in either order. I would not fix a threshold for the gap between them, since loopback timings vary from machine to machine.

@@ -26,7 +26,22 @@
   if (n != 36 || !echo.SendTo(from, buffer, 36)) std::abort();
 }
 
-void BM_CommandRecordRoundTrip(benchmark::State& state) {
+// Fills the player slots as in a full game: the echoing peer in the last one,
+// after peers that never send, so that a search from the front passes every
+// other entry first.
+void SeatPeers(const plat::sockaddr_in& echoAddress) {
+  uint16_t port = 1;  // the low ports are never handed out as free ones
+  for (plat::sockaddr_in& peer : UdpPeerAddresses) UdpMakeAddress(&peer, "127.0.0.1", port++);
+  UdpPeerAddresses[7] = echoAddress;
+}
+
+void ClearPeers() {
+  for (plat::sockaddr_in& peer : UdpPeerAddresses) peer = plat::sockaddr_in{};
+}
+
+// The round trips with the endpoint accepting datagrams from anyone, or only
+// from the peers as during play.
+void CommandRecordRoundTrips(benchmark::State& state, bool peersOnly) {
   netbench::PlainUdp echo, plain;
   if (!echo.ok() || !plain.ok() || !SockStartup(2, 0) || UdpOpen("127.0.0.1", 0) == plat::INVALID_SOCKET) {
     state.SkipWithError("no loopback sockets");
@@ -34,6 +49,8 @@
   }
   plat::sockaddr_in echoAddress;
   UdpMakeAddress(&echoAddress, "127.0.0.1", echo.port());
+  if (peersOnly) SeatPeers(echoAddress);
+  UdpAcceptPeersOnly(peersOnly);
   uint8_t record[36] = {1, 0, 0, 0, 36};
 
   Clock::duration ours{};
@@ -65,11 +82,18 @@
     }
     reference += Clock::now() - start;
   }
+  UdpAcceptPeersOnly(false);
+  if (peersOnly) ClearPeers();
   UdpShutdown();
   SockCleanup();
   state.counters["vs_ref"] = Seconds(reference) / Seconds(ours);
   state.counters["round_trips_per_s"] = kTripsPerIteration * static_cast<double>(state.iterations()) / Seconds(ours);
 }
+
+void BM_CommandRecordRoundTrip(benchmark::State& state) { CommandRecordRoundTrips(state, false); }
 BENCHMARK(BM_CommandRecordRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CommandRecordRoundTripPeersOnly(benchmark::State& state) { CommandRecordRoundTrips(state, true); }
+BENCHMARK(BM_CommandRecordRoundTripPeersOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
